Several UI query checks would pass on wrong answers. The clickable list is compared by label alone, so a label paired with the wrong button goes unseen. The typed-text check reads just the last visible text, so a leftover placeholder slips through. Please tighten these, and also pin down a button scrolled partly out of view, with its centre clipped and then back in view; the text lookups when a match is disabled or hidden; and a button renamed while its label is hidden. The headless test runner relies on these queries, so the tests should catch such mistakes.

The Labels helper walks ClickableButtons and keeps only b.Label. Each entry also carries a Target, which is the button a caller would actually press, and the helper throws it away. If the query paired the label "确定" with a pointer to the "取消" button, Labels would still return "确定" and the comparison would pass. That is the half of the answer that matters most, because the headless test runner is built on these queries and probably presses whatever the Target says.

I put the missing check inside the helper rather than in each test, so every scene that goes through Labels gets it. For each entry it compares Target->PlainText() with the label and expects CoveringNode to return null for the target. Both follow from the contract: the label is the button's text without tags, and a clickable button is one that a press at its centre would reach. In the example above, PlainText() is "取消" while the label is "确定", so the new comparison fails where today nothing does.

A null Target needs some care, since dereferencing it would crash the test binary instead of reporting a failure. ASSERT_NE is not an option, because the helper returns a vector and gtest's fatal assertions need a void function. So I use ADD_FAILURE with the label in its message and continue with the next entry. The label is pushed before that check, which means the caller's comparison still shows the full list.

The input field check has a plain hole. After field.SetText("令狐") it looks only at VisibleTexts(Root()).back(), although the comment says that typed text takes the place of the placeholder. Suppose the query returned "标题", "提示<unknown>", "请输入名字", "令狐". The last element is "令狐", so the present check passes with the placeholder still there. Comparing the whole list against "标题", "提示<unknown>", "令狐" fails on that input, because it has four entries instead of three.

Once the list is compared whole, it is natural to follow the field back to empty. VisibleTexts promises the placeholder for an empty field, and the test covers only the state before anything is typed. Setting the text to an empty string and expecting "请输入名字" again checks that the answer depends on the current text, not on whether the field has ever been filled. It reuses the list already expected at the start.

The scrolled view is tested with "below" fully inside and "in" fully outside: at offset 450 the view shows 450 to 650, and "in" covers 0 to 100. Neither position separates being visible from being pressable at the centre. At offset 75 the part of "in" from 75 to 100 still shows, while its centre at 50 is above the view. A query that treated any visible interactable button as clickable would pass the present checks in this test and yet be wrong here. The new lines expect an empty clickable list, while the text "可见" is still readable.

I pair that with offset 40, where the view starts 10 units above the centre, so the button is still cut at the top but can be pressed. Without it, a query that rejected every partly clipped button would also satisfy the case at 75. At both offsets I also send a real click through ClickCentre and count it, expecting 0 and then 1. That ties the query to what the input system does, which is the real meaning of clickable. The two clicks are taps without movement, so they should not scroll the view.

For the text lookups, the present lines disable upper and ask only FindButtonByText, which should then prefer lower. FindButtonsByText has a different rule: it lists visible matches topmost first whether or not they are interactable. An implementation that filtered out disabled buttons there would go unnoticed at this point. The new check expects upper and then lower while upper is disabled, and upper alone once lower is hidden.

The null result of FindButtonByText is checked here with "取消", a label that neither button in this lookup has. That says nothing about matches that exist but are hidden. Deactivating upper as well leaves both buttons in the tree with none visible, so the single lookup must give null and the list must be empty. I place this after the FindVisibleNode checks, because those still need upper to be visible.

The icon button test sets "背包" while the label is hidden and looks again only after SetLabelShown(true). If SetText itself made the label visible, the final check would still pass, since the label is meant to be shown by then. I add the checks between the two calls: LabelShown() is false, the clickable label is already "背包", and no text is visible. This relies on SetText leaving the shown state alone, which fits Button's rule that its text exists whether shown or not. The existing check after the label is shown then completes the sequence.

@@ -22,11 +22,19 @@
 using UiQueryTest = UiFixture;
 
 // Reduces the clickable buttons to their labels, in the order the query gives them, so that a
-// whole scene can be compared at once.
+// whole scene can be compared at once. The label alone would hide a wrong target, so each entry is
+// also held against its button: the text must be that button's, and nothing may cover it.
 std::vector<std::string> Labels(Node& root) {
   std::vector<std::string> out;
-  for (const ClickableButton& b : ClickableButtons(root))
+  for (const ClickableButton& b : ClickableButtons(root)) {
     out.push_back(b.Label);
+    if (b.Target == nullptr) {
+      ADD_FAILURE() << "no target for the label " << b.Label;
+      continue;
+    }
+    EXPECT_EQ(b.Target->PlainText(), b.Label);
+    EXPECT_EQ(CoveringNode(root, *b.Target), nullptr) << b.Label;
+  }
   return out;
 }
 
@@ -87,6 +95,23 @@
   // away.
   view.SetOffset(0, 450);
   EXPECT_EQ(Labels(Root()), (std::vector<std::string>{"下方"}));
+  EXPECT_EQ(VisibleTexts(Root()), (std::vector<std::string>{"禁用", "下方"}));
+
+  int clicks = 0;
+  inView.AddListener([&] { ++clicks; });
+  // From 75 on, the lowest 25 units of "in" still show, so its text counts as visible. Its centre
+  // at 50 is clipped away, though, and a press there misses the button.
+  view.SetOffset(0, 75);
+  EXPECT_TRUE(Labels(Root()).empty());
+  EXPECT_EQ(VisibleTexts(Root()), (std::vector<std::string>{"禁用", "可见"}));
+  ClickCentre(inView);
+  EXPECT_EQ(clicks, 0);
+  // From 40 on, the button is still cut at the top, but its centre is back in the view.
+  view.SetOffset(0, 40);
+  EXPECT_EQ(Labels(Root()), (std::vector<std::string>{"可见"}));
+  EXPECT_EQ(VisibleTexts(Root()), (std::vector<std::string>{"禁用", "可见"}));
+  ClickCentre(inView);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiQueryTest, VisibleTextsInDrawOrderWithoutTags) {
@@ -99,9 +124,13 @@
   field.Placeholder = "请输入名字";
   EXPECT_EQ(VisibleTexts(Root()),
             (std::vector<std::string>{"标题", "提示<unknown>", "请输入名字"}));
-  // Typed text takes the place of the placeholder.
+  // Typed text takes the place of the placeholder, which comes back once the field is emptied.
   field.SetText("令狐");
-  EXPECT_EQ(VisibleTexts(Root()).back(), "令狐");
+  EXPECT_EQ(VisibleTexts(Root()),
+            (std::vector<std::string>{"标题", "提示<unknown>", "令狐"}));
+  field.SetText("");
+  EXPECT_EQ(VisibleTexts(Root()),
+            (std::vector<std::string>{"标题", "提示<unknown>", "请输入名字"}));
 }
 
 TEST_F(UiQueryTest, FindButtonByTextPrefersTheTopmostInteractable) {
@@ -114,11 +143,18 @@
   // one is still returned rather than null.
   upper.Interactable = false;
   EXPECT_EQ(FindButtonByText(Root(), "确定"), &lower);
+  // The list of matches still holds the disabled button, in its place; only hiding removes one.
+  EXPECT_EQ(FindButtonsByText(Root(), "确定"), (std::vector<Button*>{&upper, &lower}));
   lower.SetActive(false);
+  EXPECT_EQ(FindButtonsByText(Root(), "确定"), (std::vector<Button*>{&upper}));
   EXPECT_EQ(FindButtonByText(Root(), "确定"), &upper);
   EXPECT_EQ(FindButtonByText(Root(), "取消"), nullptr);
   EXPECT_EQ(FindVisibleNode(Root(), "upper"), &upper);
   EXPECT_EQ(FindVisibleNode(Root(), "lower"), nullptr);
+  // With both matches hidden the text finds nothing, though the buttons are still in the tree.
+  upper.SetActive(false);
+  EXPECT_EQ(FindButtonByText(Root(), "确定"), nullptr);
+  EXPECT_TRUE(FindButtonsByText(Root(), "确定").empty());
 }
 
 TEST_F(UiQueryTest, IconButtonKeepsItsLabelHidden) {
@@ -126,8 +162,12 @@
   icon.SetLabelShown(false);
   EXPECT_EQ(Labels(Root()), (std::vector<std::string>{"物品"}));
   EXPECT_TRUE(VisibleTexts(Root()).empty());
-  // Text set while the label is hidden appears once it is shown again.
+  // Text set while the label is hidden renames the button at once, but it can be read only when
+  // the label is shown again.
   icon.SetText("背包");
+  EXPECT_FALSE(icon.LabelShown());
+  EXPECT_EQ(Labels(Root()), (std::vector<std::string>{"背包"}));
+  EXPECT_TRUE(VisibleTexts(Root()).empty());
   icon.SetLabelShown(true);
   EXPECT_EQ(VisibleTexts(Root()), (std::vector<std::string>{"背包"}));
 }
